The drawn-board test decides whether a tile is free or covered by asking whether its dark cover is showing, then checks that covered tiles are dark. A free tile that wrongly keeps its cover is therefore counted as covered, and the test still passes. Sort the sampled tiles by what actually lies on top of them, and fail with the tile's name when its cover disagrees with that.

Nothing here draws a tile being uncovered during play either. Add a case where the player takes the covering tile away and the tile beneath becomes clearly lighter.

The loop samples up to three points per tile and puts each lightness value into either the free sum or the covered sum. The choice rests on `tile->IsCovered()`, and `Tile` documents that call as meaning that the cover is shown. So the test uses the dark overlay to pick the group and then checks that this group is dark. That proves the overlay darkens a face, but not that it sits on the right tiles.

Suppose a free tile wrongly keeps its cover, its sample reads 120, and 39 correct free samples read 240. Under the present lines the 120 goes into `coveredSum`, the free mean stays at 240, and the 120 fits comfortably under the covered limit of 160. Nothing fails. If the tile is sorted by the board's layout, the 120 goes into `freeSum` and the free mean becomes 237. That is still above 220, so changing the sorting is not enough: one wrong tile disappears in the average. I therefore also compare the cover with the layout for each tile, and for this tile that comparison is true against false and fails.

For the layout I use `TileMap::IsTileBlocked`, which is documented as some tile of a higher layer still on the board overlapping the tile. I could compute the overlap from `CellX`, `CellY` and `CellZ` in the test, but that would copy the board's covering rule into a second place that has to be kept in step. The board probably sets the covers from the same function, so a mistake inside that rule itself could escape this comparison. What it does catch is a cover that was not updated to match the rule. The comparison sits before the loop over the sample points, so it also reaches tiles whose sample points are all hidden, and its message carries `GetName()`, which gives the cell.

The second gap is play. The existing case draws the board once after the start animation, so a cover that stays visible after the tile above has left would not show up. I considered tapping tiles on the large fixture, but then the test would have to search for a covered tile with a single free tile above it and a visible sample point. A board of three tiles built with `LevelSpec` makes the arrangement explicit. The lower tile is at (4, 4, 0) and the upper one at (4, 3, 1), one row down, which is about half a tile. The top strip of the lower face therefore stays in sight while the tile is blocked.

The third tile, at (8, 4, 0), overlaps neither of the others. It gives the board three tiles of one picture, as a normal deal would, and it keeps the board from running down to a single tile after the tap. With only the upper tile in the holder, no triple forms, so the result is about uncovering and nothing else.

Both frames are read at the same world point on the lower tile, the middle of its top strip, so the face artwork is identical and only the cover can change the value. A face that goes from 120 to 240 gives a difference of 120 and passes, whereas a cover left in place gives about 0 and fails. I ask for a difference of more than 40, half the 80 that the large board requires between its two means, because this is one pixel and not an average. The test also asserts that the lower tile is blocked before the tap and no longer blocked after it, so a failed tap is not mistaken for a drawing fault.

Both cases need the same conversion from a world point to a frame pixel, including the flip from a lower-left screen origin to image rows counted from the top. I move that into one small function, so the flip is written once. The limits of 220, 160 and 80 stay as they are, and the opening comment has to mention the small board as well.

@@ -1,4 +1,5 @@
-// The settled board of a 102-tile, 5-layer level with back-card stacks, drawn: free tiles read at a glance.
+// Boards drawn: free tiles read at a glance on the settled board of a 102-tile, 5-layer level with back-card
+// stacks, and a tile of a small board lights up once the tile over it is taken.
 #include <gtest/gtest.h>
 
 #include "engine/input/ColliderRaycaster.h"
@@ -8,6 +9,19 @@
 
 using namespace vorta;
 using namespace vorta::matchtest;
+
+namespace
+{
+
+// Mean of the colour channels (0..255) that the frame shows at a world point seen by the main camera.
+double LightnessAt(const orbis::Image& frame, orbis::Vec3 world)
+{
+    const orbis::Vec2 p = orbis::Camera::GetMain()->WorldToScreenPoint(world).XY();
+    const orbis::Rgba8 c = frame.At(static_cast<int>(p.x), frame.Height() - 1 - static_cast<int>(p.y));
+    return (c.r + c.g + c.b) / 3.0;
+}
+
+} // namespace
 
 TEST(MatchBoard, FreeTilesDrawBrightAndCoveredTilesDark)
 {
@@ -31,6 +45,9 @@
     int freeSeen = 0, coveredSeen = 0;
     for (const Tile* tile : h.Map().GetAllTiles())
     {
+        // Sorted by what lies over the tile, not by its cover: a cover on the wrong tile must not pass.
+        const bool blocked = h.Map().IsTileBlocked(*tile);
+        EXPECT_EQ(tile->IsCovered(), blocked) << "tile " << tile->GetName();
         for (float x : {-0.3f, 0.0f, 0.3f})
         {
             const orbis::Vec3 world =
@@ -39,11 +56,8 @@
             {
                 continue;
             }
-            const orbis::Vec2 p = camera->WorldToScreenPoint(world).XY();
-            const orbis::Rgba8 c =
-                frame->At(static_cast<int>(p.x), frame->Height() - 1 - static_cast<int>(p.y));
-            const double lightness = (c.r + c.g + c.b) / 3.0;
-            if (tile->IsCovered())
+            const double lightness = LightnessAt(*frame, world);
+            if (blocked)
             {
                 coveredSum += lightness;
                 ++coveredSeen;
@@ -63,3 +77,29 @@
     EXPECT_LT(coveredMean, 160.0);
     EXPECT_GT(freeMean - coveredMean, 80.0);
 }
+
+TEST(MatchBoard, CoveredTileLightsUpOnceTheTileOverItIsTaken)
+{
+    MatchHarness h(3, 1, true);
+    ASSERT_TRUE(h.Game().Booted());
+    // The upper tile lies one row down, so the top of the lower tile's face stays in sight.
+    h.StartLevel(LevelSpec().Fixed(4, 4, 0, 1).Fixed(4, 3, 1, 1).Fixed(8, 4, 0, 1));
+    const Tile* lower = h.At(4, 4, 0);
+    const Tile* upper = h.At(4, 3, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(h.Map().IsTileBlocked(*lower));
+    const orbis::Vec3 world =
+        lower->GetTransform().TransformPoint({0.0f, h.Map().GetTileSize().y * 0.5f - 0.12f, 0.0f});
+    h.Game().Tick(2);
+    auto before = orbis::testing::Screenshot::Capture();
+    ASSERT_TRUE(before.has_value());
+
+    h.Tap(*upper);
+    ASSERT_TRUE(h.Settle());
+    ASSERT_FALSE(h.Map().IsTileBlocked(*lower));
+    auto after = orbis::testing::Screenshot::Capture();
+    ASSERT_TRUE(after.has_value());
+    // One pixel, not a mean: half the difference asked of the large board.
+    EXPECT_GT(LightnessAt(*after, world) - LightnessAt(*before, world), 40.0);
+}
